The histogram test in the MapExt tests covers three separate subjects in one body: how altitudes fall into bins, how a sampling step thins out the pixels, and the refusal of a flat map. If an early assertion fails, the later subjects are not checked at all. The code that digs the bins out of the map's settings, casts included, is also written out twice. We want each subject to pass or fail on its own, and the way to reach the bins stated once. The existing expectations must stay as they are.

The histogram test builds three maps one after the other. The 4x2 heightfield checks the binning, the 512x512 heightfield checks the sampling step, and the 4x4 heightfield checks the refusal with its message. These subjects do not depend on each other, yet they share one body. They also share two locals: `hundred`, and the `data` pointer that the first part declares and the second part fills again.

The cost shows when something breaks. The first part runs `mxHF_CalcHistogram(&hf, 10, 1, false)` under `ASSERT_TRUE`, and a failed ASSERT returns from the test body. If that call returned false, the step of 3 and the "MinAlt >= MaxAlt" refusal would not run at all, and the result would name one broken test while saying nothing about the other two subjects. Splitting the body at the two points where a new map is declared gives three tests, and a failure in one of them no longer hides the others.

A split alone would leave the second weakness in place, which is the repeated access to the bins. Both computing parts call `mxHF_CalcHistogram`, look up "Histogram" with `VarID_buffer` in the settings, cast the `void*` to `CBufferWrap*` and cast the result of `GetPtr()` to `const float*`. Only the map, the number of bins and the step differ. I therefore move this sequence into the fixture beside `Row` as `HistogramBins`, which takes exactly those three values. The progress argument is false in both calls, so it stays fixed inside the helper.

`Row` uses ASSERT macros, but those need a function that returns void, and here I want the pointer as the return value. An output parameter would allow the ASSERTs, but after a failure the caller would run on with whatever the parameter held. Instead, the helper records the failure with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_NE(bins, nullptr)` before it reads a bin. The two messages tell a refused calculation apart from a missing setting, as the two separate assertions do today. The helper also treats a null `data` as a missing setting, whereas the present lines would call `GetPtr()` through it.

I considered returning a `std::vector<float>` copied from the buffer, since it would not depend on the map staying alive. That would need an item count from the buffer, and these tests do not check that count today. Both callers use the bins right after they are computed and while the map is in scope, so the plain pointer is enough. The helper's comment says that the map's settings own the memory.

The expected numbers do not move. For the 4x2 map with three pixels at 100 and five at 0, ten bins and a step of 1 give 5 in `bins[0]` and 3 in `bins[9]`, both under the present lines and through the helper. For the 512x512 map with a step of 3, the four bins add up to 171 * 171, which is 29241. The arguments passed to `mxHF_CalcHistogram` are the same in both cases, so the program under test does the same work.

Two details follow from the split. The sampling test needs its own `hundred`, because the constant no longer reaches it from the binning part. The comment on the pixel at (511, 511) speaks of the flat map below, and that map now belongs to the following test, so the comment has to say so. I also name the second pointer `bins` instead of `b`, because no earlier `bins` is in scope there any more.

The refusal test gains a little from standing alone. `MapsTest` holds the recorder in `m_Reports` and sets it up for every test, so the message it looks for can only come from the flat map's own call. The binning test keeps its name, and the two new names state the subject each one pins down.

@@ -30,6 +30,24 @@
         int x = 0;
         for (float v : values)
             ASSERT_TRUE(hf.SetPixel(x++, 0, &v));
+    }
+
+    // Fills the map's histogram and returns its bins, which the map's settings own. A step that
+    // fails is recorded here and gives null, so the caller has to assert on the pointer.
+    const float* HistogramBins(CMapWrap& hf, int nBins, int skip)
+    {
+        if (!mxHF_CalcHistogram(&hf, nBins, skip, false))
+        {
+            ADD_FAILURE() << "no histogram of " << nBins << " bins with step " << skip;
+            return nullptr;
+        }
+        void* data = nullptr;
+        if (!hf.GetSettings()->GetItemDataA("Histogram", VarID_buffer, &data) || data == nullptr)
+        {
+            ADD_FAILURE() << "the map's settings hold no Histogram buffer";
+            return nullptr;
+        }
+        return static_cast<const float*>(static_cast<CBufferWrap*>(data)->GetPtr());
     }
 };
 } // namespace
@@ -166,27 +184,31 @@
     const float hundred = 100.0f;
     for (int x = 0; x < 3; ++x)
         ASSERT_TRUE(hf.SetPixel(x, 1, &hundred));
-    ASSERT_TRUE(mxHF_CalcHistogram(&hf, 10, 1, false));
-    void* data = nullptr;
-    ASSERT_TRUE(hf.GetSettings()->GetItemDataA("Histogram", VarID_buffer, &data));
-    const auto* bins = static_cast<const float*>(static_cast<CBufferWrap*>(data)->GetPtr());
+    const float* bins = HistogramBins(hf, 10, 1);
+    ASSERT_NE(bins, nullptr);
     // Five of the eight pixels are 0 and three are 100. The highest altitude belongs to the last
     // bin, 9, and must not run over into a bin 10.
     EXPECT_EQ(bins[0], 5.0f);
     EXPECT_EQ(bins[9], 3.0f);
     EXPECT_EQ(std::accumulate(bins + 1, bins + 9, 0.0f), 0.0f);
-
+}
+
+TEST_F(MapExtTest, HistogramStepThinsOutThePixelsAlongBothAxes)
+{
     CMapWrap big;
     ASSERT_TRUE(big.InitMap(512, 512, MAPTYPE_HF));
+    const float hundred = 100.0f;
     // This pixel gives the map a range, without which the call would be refused as for the flat
-    // map below. The sampling itself misses it, since 511 is no multiple of 3.
+    // map of the next test. The sampling itself misses it, since 511 is no multiple of 3.
     ASSERT_TRUE(big.SetPixel(511, 511, &hundred));
-    ASSERT_TRUE(mxHF_CalcHistogram(&big, 4, 3, false));
-    ASSERT_TRUE(big.GetSettings()->GetItemDataA("Histogram", VarID_buffer, &data));
-    const auto* b = static_cast<const float*>(static_cast<CBufferWrap*>(data)->GetPtr());
+    const float* bins = HistogramBins(big, 4, 3);
+    ASSERT_NE(bins, nullptr);
     // A step of 3 visits 0, 3, ... 510, which is 171 positions along each axis.
-    EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 171.0f * 171.0f);
-
+    EXPECT_EQ(bins[0] + bins[1] + bins[2] + bins[3], 171.0f * 171.0f);
+}
+
+TEST_F(MapExtTest, HistogramOfAFlatMapIsRefused)
+{
     CMapWrap flat;
     ASSERT_TRUE(flat.InitMap(4, 4, MAPTYPE_HF));
     EXPECT_FALSE(mxHF_CalcHistogram(&flat, 10, 1, false));
